Profiling rules can only be given to quorvex-prepare one at a time, through --exclude and --include. A project with a long rule set needs a very long command line, and that list cannot be kept in a commented file beside the sources. Add a --rules-file FILE option that takes "exclude PATTERN" and "include PATTERN" lines, allowing blank lines and # comments. Its rules should count at the option's position among the other patterns, and the option should be repeatable. An unreadable file, a line that is not a rule, a file without rules, and use together with --no-rules should each be a usage error. Describe the option in the help text.

Today the rules of a run come from the `--exclude` and `--include` branch. It takes one pattern per option, trims it, tests it with `IsRulePattern` and pushes it onto `options.rules`. That is fine for two or three patterns. For thirty it means thirty options in the right order, and a command line has no good place to note why a unit is left out.

The order is the part that must not get lost. The comment in that branch says that both kinds share one list because the last pattern that names a routine decides. A file of rules therefore cannot go into a list of its own that is joined on at the end. Its rules have to enter `options.rules` at the moment the option is met, between the patterns typed before it and those typed after it.

This settles where the file is read: inside the argument loop, in a branch of its own next to the pattern branch. I considered collecting file names and reading them after the loop, but then I would have to remember each file's position in the list and splice its rules in later. Reading at once gives the right order without any bookkeeping, and repeating the option works for the same reason.

For the line format I do not want to invent anything. `ParseRuleText` already turns "exclude PATTERN" or "include PATTERN" into a `TProfileRule`, accepts the word in any letter case, and serves the form in which the settings file keeps a rule. Using it means that one notation is enough for both places. Its description does not say whether it also checks the characters of the pattern, so I run `IsRulePattern` on the result as well. If it already does so, the second test costs nothing.

A file written by hand needs comments and blank lines. A pattern may hold only letters, digits, '_', '.', '*' and '?', so a '#' can never belong to a rule, and I can cut each line at its first '#', whether it starts the line or follows a rule. Trimming afterwards also removes the carriage return that a file with Windows line ends leaves on each line. I turn tabs into spaces first, because someone will align the patterns in a column and I am not sure that `ParseRuleText` splits at a tab. A byte-order mark is taken off the first line, since otherwise the first word would not be recognised.

As an example, take a file r.txt whose lines are "# our own units", an empty line, "include Lib*" and "exclude *.Swap  # too small". With `--rules-file r.txt --include Geometry.Swap`, the present branches offer no way to take in the file, and the same rules have to be typed as three options. With the new branch the list becomes include `Lib*`, exclude `*.Swap`, include `Geometry.Swap`, in that order. Geometry.Swap is then profiled, because the last rule that names it is the typed one. If the two options are swapped, the exclude from the file comes last and the routine is left out.

A bad line should stop the run with a message that leads straight to it. If line 3 of the file is just "Geometry", the error gives line 3, the full path of the file, what a line takes, and the text 'Geometry'. Skipping such a line with a warning would be worse: the run would profile a different set of routines from the one asked for, and the results would not show it. The count includes blank and comment lines, so it agrees with what an editor displays.

That message has to say what a pattern may be, and the pattern branch already spells this out inside its own error. I move that phrase into a small helper that both messages use, so that they cannot drift apart. The text for the existing options must stay as it is. `--exclude Geo-metry` gives "option --exclude takes a unit or routine name of letters, digits, '_' and '.', with * and ? as wildcards (at most 100 characters), not 'Geo-metry'" both before and after, since the helper only holds the middle of that sentence.

A file that holds only comments needs a decision. `ApplyBatchOptions` treats an empty `rules` list as "not given" and leaves the project's remembered rules in place. An empty file would therefore silently bring the old rules back, which is hardly what someone means by naming a file. I make it an error, and I compare the size of the list with its size before the file was read, so that patterns typed earlier do not hide an empty file. Whoever wants a run without rules already has `--no-rules`.

There are two ways for reading to fail. A missing file or one without read permission fails when the stream is opened. A directory can open successfully on some systems and fail only at the first read, so I also test `bad()` after the loop. I use `std::getline` because it turns such a read error into the stream's state, whereas stream buffer iterators could let an exception out of the parser. A last line without a line end is still delivered.

The path goes through the existing `path` helper, which `--support` probably uses in the same way. A blank name is refused there, and a relative one is made absolute against the current directory. The messages about the file then show the full name, which helps when the command is started from a script in another directory.

`--no-rules` together with typed patterns is refused after the loop, and the same has to hold for a rules file. Without any further work the existing check would already catch it, because the file's rules are in the same list, but its message would blame `--exclude or --include`, which the user may never have typed. I keep a local flag and test it first with its own message, leaving the old check and its wording alone. With both a file and typed patterns on the line, the message about the file is the one given. Since `--help` and `--version` return before these checks, the conflict does not get in their way. The file itself is read earlier, though, so a missing one is reported even beside `--help`, in line with the rule that a faulty option is reported first.

`TBatchOptions` needs no new member. The rules land in a field that the rest of the program already handles, and the arguments as typed probably still reach the work log through `parameters`. The usage text is written by hand, so it gets the new option with a short example, placed after the explanation of PATTERN that it relies on. The comment about which options add to their lists also has to mention the new one.

Tests should pin down the resulting order with typed patterns on both sides of the file, and two files given in a row. They should also cover Windows line ends, a byte-order mark, a tab between word and pattern, a trailing comment, and a last line without a line end. On the failing side I would check a missing file, a directory, a bare unit name with its line number, a pattern of 101 characters, a file of comments given after an `--exclude`, and `--no-rules` on either side of the file option. One more case should hold the existing `--exclude` message to its exact text.

@@ -4,10 +4,12 @@
  * options, and checks that span several options wait until that pass is done. Choices that were
  * not given stay unset or empty, and that is how ApplyBatchOptions knows to leave the remembered
  * value alone. It therefore has to run after the project's settings are loaded, or the loading
- * would overwrite what the user asked for.
+ * would overwrite what the user asked for. The files named with --rules-file are read during the
+ * pass itself, since their rules belong at the option's place among the other patterns.
  */
 #include "batch/batch_options.h"
 
+#include <fstream>
 #include <iterator>
 
 #include "platform/paths.h"
@@ -32,6 +34,62 @@
   }
   if (value < low || value > high) return std::nullopt;
   return value;
+}
+
+/// What a rule pattern may be, for the messages that refuse one.
+std::string PatternDescription() {
+  return "a unit or routine name of letters, digits, '_' and '.', with * and ? as wildcards (at most " +
+         IntToStr(kMaxRulePattern) + " characters)";
+}
+
+/// The rule on one line of a rules file, without its comment and the blanks around it; empty when
+/// the line holds none.
+std::string RuleLineText(std::string_view line) {
+  // No pattern can hold a '#', so the first one starts a comment wherever it stands. Without one,
+  // find gives npos and the whole line is kept.
+  const std::string_view rule = line.substr(0, line.find('#'));
+  // Tabs may align the patterns in a column. Trim also takes off the CR of a CR LF line end.
+  return Trim(ReplaceAll(rule, "\t", " "));
+}
+
+/// Adds the rules of the file to the end of rules, in the order of its lines. False, with error
+/// set, when the file cannot be read, a line is not a rule, or there is no rule in it.
+bool ReadRulesFile(const std::string& file, TProfileRules& rules, std::string& error) {
+  std::ifstream in(file);
+  if (!in) {
+    error = "cannot open the rules file " + file;
+    return false;
+  }
+  const size_t countBefore = rules.size();
+  std::string line;
+  // Counts blank and comment lines too, so that the number agrees with an editor's.
+  int lineNumber = 0;
+  while (std::getline(in, line)) {
+    ++lineNumber;
+    if (lineNumber == 1) RemoveByteOrderMark(line);
+    const std::string text = RuleLineText(line);
+    if (text.empty()) continue;
+    // The same notation as in the settings file: "exclude PATTERN" or "include PATTERN".
+    const std::optional<TProfileRule> rule = ParseRuleText(text);
+    if (!rule || !IsRulePattern(rule->Pattern)) {
+      error = "line " + IntToStr(lineNumber) + " of " + file + " takes exclude or include, then " +
+              PatternDescription() + ", not '" + text + "'";
+      return false;
+    }
+    rules.push_back(*rule);
+  }
+  // A directory may open like a file and fail only when it is read.
+  if (in.bad()) {
+    error = "cannot read the rules file " + file;
+    return false;
+  }
+  // An empty list would mean "not given" to ApplyBatchOptions and bring the remembered rules back.
+  // Compared with the count before, so that patterns given earlier do not hide an empty file.
+  if (rules.size() == countBefore) {
+    error = "the rules file " + file + " holds no rule";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -59,6 +117,11 @@
          "                               with * and ? as wildcards (Geometry, Lib*, TStore.*, *.Swap);\n"
          "                               the last pattern that names a routine decides; given, they\n"
          "                               replace the rules remembered for the project\n"
+         "  --rules-file FILE            take the rules in FILE as if given here (repeatable, in order);\n"
+         "                               each line is exclude PATTERN or include PATTERN, blank lines\n"
+         "                               are skipped and # starts a comment, for example:\n"
+         "                                 include Lib*      # our own units\n"
+         "                                 exclude *.Swap\n"
          "  --no-rules                   this run without the project's rules (they stay remembered)\n"
          "  --list-routines              print every routine the preparation numbers, with its unit,\n"
          "                               and whether the rules leave it out; no results, no IDE, and\n"
@@ -82,14 +145,16 @@
 }
 
 // Whenever nothing is returned, error has been set; on success it is left untouched. A repeated
-// single-valued option keeps its last value, while --support, --exclude and --include add to their
-// lists. Needs argc of at least 1, since argv[0] is skipped.
+// single-valued option keeps its last value, while --support, --exclude, --include and --rules-file
+// add to their lists. Needs argc of at least 1, since argv[0] is skipped.
 std::optional<TBatchOptions> ParseBatchOptions(int argc, char** argv, std::string& error) {
   TBatchOptions options;
   const std::vector<std::string> args(argv + 1, argv + argc);
   // Kept before any splitting at '=', so the work log shows what was typed.
   options.parameters = args;
   bool projectGiven = false;
+  // The rules themselves do not tell whether they were typed or came from a file.
+  bool rulesFileGiven = false;
 
   for (size_t i = 0; i < args.size(); ++i) {
     std::string arg = args[i];
@@ -179,13 +244,19 @@
       if (!pattern) return std::nullopt;
       const std::string p = Trim(*pattern);
       if (!IsRulePattern(p)) {
-        error = "option " + arg + " takes a unit or routine name of letters, digits, '_' and '.', with * and ? " +
-                "as wildcards (at most " + IntToStr(kMaxRulePattern) + " characters), not '" + *pattern + "'";
+        error = "option " + arg + " takes " + PatternDescription() + ", not '" + *pattern + "'";
         return std::nullopt;
       }
       // Both kinds share one list because their relative order matters: the last pattern that
       // names a routine decides.
       options.rules.push_back({arg == "--include" ? TRuleKind::kInclude : TRuleKind::kExclude, p});
+    } else if (arg == "--rules-file") {
+      const auto file = path("a file name");
+      if (!file) return std::nullopt;
+      // Read at once, not after the loop: its rules then stand between the patterns given before
+      // the option and those given after it, and a later --include can overrule the file.
+      if (!ReadRulesFile(*file, options.rules, error)) return std::nullopt;
+      rulesFileGiven = true;
     } else if (arg == "--no-rules") {
       if (!noValue()) return std::nullopt;
       options.noRules = true;
@@ -237,6 +308,12 @@
   if (options.help || options.version) return options;
   // Checked after the loop so that the order of the options does not matter. Run clears the rules
   // for a --no-rules run, so patterns given with it would not be applied.
+  // A file's rules are in the same list as the typed ones; testing for the file first lets the
+  // message name the option that was given.
+  if (options.noRules && rulesFileGiven) {
+    error = "--no-rules cannot be given with --rules-file";
+    return std::nullopt;
+  }
   if (options.noRules && !options.rules.empty()) {
     error = "--no-rules cannot be given with --exclude or --include";
     return std::nullopt;
@@ -275,6 +352,8 @@
   // An empty list means not given, so the remembered files stay; a given list replaces them whole
   // rather than adding to them.
   if (!options.supportFiles.empty()) choices.m_rsgSupportFiles = options.supportFiles;
+  // The same holds for the rules, typed or from a file; ReadRulesFile refuses a file without any,
+  // so a rules file that was given never ends here as an empty list.
   if (!options.rules.empty()) choices.m_profileRules = options.rules;
 }
 
